The test loop's tests cover the CPU budget and the limit on the number of tests, but not a run that has a wall-clock time limit. We want coverage for a limit that has passed, where the run ends early with its stop line and CPU total. We also want coverage for a limit that is not reached, which must leave the output unchanged. Otherwise a regression in either case could go unnoticed here.

The opening comment names three subjects: the counter, the CPU budget and the test limit. The case for the test limit calls `run_program(pf)` with the platform alone, so its `control` argument keeps its null default and the loop is never checked from outside. A `RunControl` with a deadline is a separate way to end the same loop, and it deserves its own cases beside the other stops.

For a deadline that has passed, I need a run that certainly lasts until the clock is read. `RunControl` reads it only after 1024 units of work, so a run of a few tests might finish first. The settings of the test limit case solve this: without a control, that run ends with " more than 2000000 tests - STOP", and each test counts as work. With `wall` at 20.5 and a deadline of 20.0, a run without a control still goes on to that message, whereas the run with the control should stop at its first reading and return 0. I keep the clock clearly past the deadline instead of exactly on it, because the case is about stopping and not about the boundary.

I take the expected stop text from `stop_text` rather than copying the wording, since the driver's job is to write that line and the wording belongs to the run control. The position of the stop line then serves as the start of the search for the CPU total, so the case also pins their order. The console must not contain the test limit message, which shows that the deadline ended the run. I leave the date header and the exact CPU figure unchecked, because the figure depends on how often the CPU clock is read before the stop.

For a deadline that is not reached, I compare two runs instead of storing an expected listing. Both use a budget of 0.00025, which is 0.9 CPU seconds, and a step of 0.25 per reading. One has no control, while the other has a deadline of 1.0 on a wall clock that stays at 0. Both should return 0 with the same listing and console text. I also require the CPU budget stop line on the console, so that two empty or truncated outputs cannot pass as equal. A check that drew a random number or wrote a line would probably show up as a difference here.

A real clock with a short sleep would be the obvious alternative, but it would make the result depend on the machine. The scripted `wall` value gives the same run every time and needs no waiting. Signals and stops shared between jobs also go through `RunControl`, but they are separate subjects, so I keep to the time limit. The opening comment has to name it too, and `base/run_control.h` is included directly because the cases use its types by name.

@@ -1,6 +1,8 @@
-// The test loop: its counter, the CPU budget and the test limit.
+// The test loop: its counter, the CPU budget, the test limit and the
+// wall-clock time limit.
 #include <gtest/gtest.h>
 
+#include "base/run_control.h"
 #include "run/driver.h"
 #include "support/puzzle_files.h"
 
@@ -64,5 +66,38 @@
   EXPECT_EQ(pf.console.find("reinit"), std::string::npos);
 }
 
+TEST(TestLoop, PassedDeadlineStopsTheRun) {
+  // the settings of the test limit: the run is long enough to read the clock
+  FakePlatform pf;
+  testing::load_puzzle(pf, "startup");
+  set_config_line(pf, "0 1000 1", "100000 1 0");
+  set_config_line(pf, "3 2    nch nscar", "5 2");
+  pf.wall = 20.5;
+  RunControl control(pf);
+  control.set_deadline(20.0);
+  EXPECT_EQ(run_program(pf, &control), 0);
+  // the stop line, and after it the CPU total
+  size_t stop = pf.listing().find(stop_text({StopReason::kTimeLimit}));
+  ASSERT_NE(stop, std::string::npos);
+  EXPECT_NE(pf.listing().find("  Total CPU time elapsed in seconds :", stop), std::string::npos);
+  EXPECT_EQ(pf.console.find("more than 2000000 tests"), std::string::npos);
+}
+
+TEST(TestLoop, UnreachedDeadlineLeavesTheOutputUnchanged) {
+  FakePlatform plain, limited;
+  for (FakePlatform* pf : {&plain, &limited}) {
+    testing::load_puzzle(*pf, "startup");
+    set_config_line(*pf, "0 1000 1", "0.00025 1000 1");
+    pf->cpu_step = 0.25;
+  }
+  RunControl control(limited);
+  control.set_deadline(1.0);  // the wall clock stays at 0
+  EXPECT_EQ(run_program(plain), 0);
+  EXPECT_EQ(run_program(limited, &control), 0);
+  EXPECT_NE(limited.console.find(" CPU time budget spent - STOP\n"), std::string::npos);
+  EXPECT_EQ(limited.listing(), plain.listing());
+  EXPECT_EQ(limited.console, plain.console);
+}
+
 }  // namespace
 }  // namespace vq
